PageBench.cpp writes the files of its temporary program folder in two ways that treat failure differently: loadEquipment aborts silently and accepts a short write, while Window stops with a message. Both should follow the same rule, so that no benchmark measures a truncated template.

Both loadEquipment and Window put a template under Equipamentos in a QTemporaryDir, and each has its own code for it. loadEquipment builds the path by hand, opens a QFile, calls std::abort() when the open fails or write returns a negative number, and then closes the file. Window has a private member, write, which does the same job but compares the count written with bytes.size() and ends in qFatal("cannot write a file"). The two copies have already drifted apart, and the one in loadEquipment is the weaker.

I want one free function, writeProgramFile, that takes the QTemporaryDir, the relative path and the bytes, and keeps the stricter check and the message Window already uses. Having loadEquipment call Window's member is not an option, because that member is private and tied to dir_. Leaving the member as a thin forwarder would only keep a second name for the same thing, so the constructor calls the shared function with dir_ directly. The folder setup before the writes stays where it is, because it is two plain calls in each place.

Suppose the template is 20000 bytes and write returns 4096. Today loadEquipment tests 4096 < 0, which is false, and goes on to construct an Equipamento from a cut file; the failure probably then surfaces as a confusing template error. With the shared function, 4096 != 20000 holds and the run stops with "cannot write a file". If the open fails, the process still ends, but now with that text instead of a bare abort. A complete write gives the same file at the same path as before.

The file has to be closed before Equipamento reads it. loadEquipment does this with an explicit close(); in the shared function the QFile is a local, so its destructor closes it on return, as already happens in Window's member. No separate test seems needed: running BM_BuildPages and BM_ClickEquipment exercises both callers, and their templates must still load.

@@ -51,16 +51,19 @@
     QStackedWidget* stack;
 };
 
+// Writes a file of the program folder in `dir`, whole and closed on return; a failure ends the run.
+void writeProgramFile(const QTemporaryDir& dir, const QString& relative, const QByteArray& bytes) {
+    QFile file(dir.filePath(relative));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a file");
+}
+
 std::unique_ptr<Equipamento> loadEquipment(int count) {
     static QTemporaryDir dir;
     // Templates are found in the program folder's Equipamentos.
     platform::setProgramFolder(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Equipamentos"));
     const QString name = QStringLiteral("large%1.eqp").arg(count);
-    QFile file(dir.path() + QStringLiteral("/Equipamentos/") + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bench_support::makeTemplate(count, 7)) < 0)
-        std::abort();
-    file.close();
+    writeProgramFile(dir, QStringLiteral("Equipamentos/") + name, bench_support::makeTemplate(count, 7));
     auto equip = std::make_unique<Equipamento>(name);
     if (!equip->IsTemplateLoaded()) {
         qFatal("template: %s", qPrintable(equip->GetLoadError()));
@@ -166,9 +169,10 @@
     Window(int count, int variables) {
         platform::setProgramFolder(dir_.path());
         QDir(dir_.path()).mkpath(QStringLiteral("Equipamentos"));
-        write(QStringLiteral("package.release"), "bench\n");
+        writeProgramFile(dir_, QStringLiteral("package.release"), "bench\n");
         const QString name = QStringLiteral("modelo.eqp");
-        write(QStringLiteral("Equipamentos/") + name, bench_support::makeTemplate(variables, 7));
+        writeProgramFile(dir_, QStringLiteral("Equipamentos/") + name,
+                         bench_support::makeTemplate(variables, 7));
         MainFormSetup setup;
         setup.updaterFactory = {};
         form = std::make_unique<TMainForm>(std::move(setup));
@@ -201,11 +205,6 @@
     std::unique_ptr<TMainForm> form;
 
 private:
-    void write(const QString& relative, const QByteArray& bytes) {
-        QFile f(dir_.filePath(relative));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write a file");
-    }
-
     QTemporaryDir dir_;
 };
 
